The fakes in the libftdi provider test spell out the same conversions for every recorded call: each looks up the context's name, turns its numbers into text and, in most cases, returns a bare 0. The tests that compare calls then keep an offset into the call log by hand and repeat the full vector type in each expectation. Please remove this repetition, so that a fake states only what it records and a test asks simply for the calls made since it last looked. The recorded text, the fakes' results and every existing check must stay as they are.

The fakes have one main duty: to write down every libftdi call except `ReadData` as text, so that a test can compare calls and their order. At present `Record` accepts only strings, so each fake converts its own arguments. `fake->Name(ftdi)` appears in nearly every fake, `std::to_string` appears around each number, and `OpenDesc` handles null pointers with two conditional expressions of its own.

The result is that the interesting part of a fake is hard to see. `Close`, `Reset`, `FlushRx` and `FlushTx` differ only in the name they record, yet each takes a call with a braced list and a separate `return 0`. `SetLineProperty` needs two lines to record four values and a third to return 0. A reader has to check each of these bodies to learn that nothing special happens in it.

The second repetition is in the tests. The first test reads `state.calls` whole after opening, then stores `state.calls.size()` in `mark`, runs a step, and compares `CallsFrom(mark)`. It refreshes `mark` before each later step it compares. If one refresh is forgotten, the next comparison also contains the calls of an earlier step, and the failure points at the wrong place. The listing test uses the same offset to skip the calls that opening makes.

For the fakes, I want `Record` to take the arguments as they are. A small set of `ArgText` overloads says how each kind of argument reads: a context by its name, a C string as itself or as `null`, a `std::string` unchanged, and an integer in decimal. `Record` becomes a variadic template that joins these texts with commas. `Join` then has no work left, because its loop becomes a fold expression inside `Record`.

I also let `Record` return 0, the value libftdi gives for success. The fakes that only record can then be a single return statement. The fakes with a result of their own keep it: `OpenDesc` still returns `fake->openResult`, and `SetBitmode` still updates `bitbang_enabled` after recording and then returns 0. `New`, `Free` and `ListFree` ignore the value, which is harmless.

I considered generating the four identical fakes from one template that has the call name as a parameter. That would save a few more lines, but the function table takes their addresses by name, and a plain function called `Reset` is easier to find and to extend. A macro has the same drawback. Four short functions that each say what they record are clear enough.

The overloads have to resolve as intended. The mask, the mode and the latency arrive as `unsigned char`, and the line settings are unscoped enumerations. Both promote to `int`, so they still print as numbers and not as characters. A string literal binds to the `const char*` overload through array-to-pointer conversion, which is better than constructing a `std::string`. A pointer of another type, such as a `libusb_device*`, matches no overload and does not compile, so it cannot be recorded by accident as something meaningless.

A concrete case is the latency call. With context `ctx1` and 5 milliseconds, the present fake builds the list `ctx1`, `5` and records `SetLatencyTimer(ctx1,5)`. Under the new code, `Record("SetLatencyTimer", ftdi, ms)` turns the context into `ctx1` and the `unsigned char` 5 into `5`, joins them with a comma, and records the same text. A null serial number in `OpenDesc` still reads `null`, now because the `const char*` overload says so for every C string.

`ListFree` records no arguments at all. Today it passes an empty braced list. With a parameter pack it passes only the name, the fold over an empty pack does nothing, and the text is still `ListFree()`. `GetStrings` keeps its two composed arguments, the device index after `dev` and the word telling which string is asked for, because those are decisions of that fake and not plain conversions.

For the tests, I replace `CallsFrom` with `TakeCalls`, a fixture method that hands over the log and leaves `state.calls` empty. It swaps the log with a local vector, so no further header is needed. A `Calls` alias in the fixture shortens the expectations. `state.calls` itself stays where it is, so a test that wants to read the raw log directly can still do so.

In the first test, opening records eight calls, so `mark` is 8 at present, and after the restart pulse `CallsFrom(8)` yields the three `SetBitmode` calls with 49, 48 and 0. In the new form, the first `TakeCalls` returns those eight calls and empties the log, and the second returns the same three. Nothing is recorded between the first comparison and the pulse, because the lines in between only read state, so the expected lists need no change.

One step needs care. The first test calls `SetBitMode(0x32, 0x20)` before it stores a new `mark`, which leaves that call out of the next comparison. I keep this by calling `TakeCalls()` there and ignoring the result. The listing test does the same right after opening, so its `calls[0]` is still `Close(ctx1)`. I do not turn the ignored calls into new expectations, since the aim here is to keep the checks exactly as they are.

`TakeCalls` changes state, which would be dangerous in an assertion that evaluates its arguments more than once. `EXPECT_EQ` evaluates each argument a single time, so using it there is safe. The listing test examines its calls several times, so it stores the result in a constant first, as it already does with the slice today.

The existing expectations are the right safety net, and I see no need for another test. They compare complete texts, including the context name, `bitbang=0`, the null serial number and the empty argument list, so a wrong overload or a misplaced comma shows up at once. In the first test they also compare complete lists, so a call that is lost from or left over in a compared list makes a comparison fail. All of them should hold with their present values, because neither the provider nor the order of the calls is touched.

@@ -39,16 +39,33 @@
 
 FakeFtdi* fake = nullptr;
 
-std::string Join(std::initializer_list<std::string> parts)
+// How an argument reads in a recorded call.
+std::string ArgText(const ftdi_context* ftdi)
+{
+    return fake->Name(ftdi);
+}
+std::string ArgText(const char* text)
+{
+    return text ? text : "null";
+}
+std::string ArgText(const std::string& text)
+{
+    return text;
+}
+std::string ArgText(int number)
+{
+    return std::to_string(number);
+}
+
+// Records a call as "name(argument,...)". Returns 0, libftdi's success, for the fakes that do
+// nothing else.
+template <typename... Args>
+int Record(const std::string& name, const Args&... args)
 {
     std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : ",") + p;
-    return text;
-}
-
-void Record(const std::string& name, std::initializer_list<std::string> args)
-{
-    fake->calls.push_back(name + "(" + Join(args) + ")");
+    ((text += (text.empty() ? "" : ",") + ArgText(args)), ...);
+    fake->calls.push_back(name + "(" + text + ")");
+    return 0;
 }
 
 ftdi_context* New()
@@ -59,66 +76,56 @@
     ftdi_context* raw = ftdi.get();
     fake->contexts.push_back(std::move(ftdi));
     fake->names[raw] = static_cast<int>(fake->contexts.size());
-    Record("New", {fake->Name(raw)});
+    Record("New", raw);
     return raw;
 }
 void Free(ftdi_context* ftdi)
 {
-    Record("Free", {fake->Name(ftdi)});
+    Record("Free", ftdi);
     ++fake->freed;
 }
 int OpenDesc(ftdi_context* ftdi, int vendor, int product, const char* description,
              const char* serial)
 {
-    Record("OpenDesc", {fake->Name(ftdi), std::to_string(vendor), std::to_string(product),
-                        description ? description : "null", serial ? serial : "null"});
+    Record("OpenDesc", ftdi, vendor, product, description, serial);
     fake->detachModeAtOpen = ftdi->module_detach_mode;
     return fake->openResult;
 }
 int Close(ftdi_context* ftdi)
 {
-    Record("Close", {fake->Name(ftdi)});
-    return 0;
+    return Record("Close", ftdi);
 }
 int Reset(ftdi_context* ftdi)
 {
-    Record("Reset", {fake->Name(ftdi)});
-    return 0;
+    return Record("Reset", ftdi);
 }
 int FlushRx(ftdi_context* ftdi)
 {
-    Record("FlushRx", {fake->Name(ftdi)});
-    return 0;
+    return Record("FlushRx", ftdi);
 }
 int FlushTx(ftdi_context* ftdi)
 {
-    Record("FlushTx", {fake->Name(ftdi)});
-    return 0;
+    return Record("FlushTx", ftdi);
 }
 int SetBaudrate(ftdi_context* ftdi, int rate)
 {
     // libftdi would multiply the rate by four while bit-bang is on.
-    Record("SetBaudrate", {fake->Name(ftdi), std::to_string(rate),
-                           "bitbang=" + std::to_string(ftdi->bitbang_enabled)});
-    return 0;
+    return Record("SetBaudrate", ftdi, rate, "bitbang=" + std::to_string(ftdi->bitbang_enabled));
 }
 int SetLineProperty(ftdi_context* ftdi, ftdi_bits_type bits, ftdi_stopbits_type stop,
                     ftdi_parity_type parity)
 {
-    Record("SetLineProperty",
-           {fake->Name(ftdi), std::to_string(bits), std::to_string(stop), std::to_string(parity)});
-    return 0;
+    return Record("SetLineProperty", ftdi, bits, stop, parity);
 }
 int SetBitmode(ftdi_context* ftdi, unsigned char mask, unsigned char mode)
 {
-    Record("SetBitmode", {fake->Name(ftdi), std::to_string(mask), std::to_string(mode)});
+    Record("SetBitmode", ftdi, mask, mode);
     ftdi->bitbang_enabled = mode == BITMODE_RESET ? 0 : 1;
     return 0;
 }
 int SetLatencyTimer(ftdi_context* ftdi, unsigned char ms)
 {
-    Record("SetLatencyTimer", {fake->Name(ftdi), std::to_string(ms)});
-    return 0;
+    return Record("SetLatencyTimer", ftdi, ms);
 }
 int ReadData(ftdi_context*, unsigned char* buffer, int size)
 {
@@ -135,7 +142,7 @@
 }
 int WriteData(ftdi_context* ftdi, const unsigned char* buffer, int size)
 {
-    Record("WriteData", {fake->Name(ftdi), std::to_string(size)});
+    Record("WriteData", ftdi, size);
     fake->written.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     if (fake->answerVersion && fake->written.ends_with("VER\r\n")) {
         fake->reads.push_back("VER02");
@@ -145,7 +152,7 @@
 }
 int FindAll(ftdi_context* ftdi, ftdi_device_list** list, int vendor, int product)
 {
-    Record("FindAll", {fake->Name(ftdi), std::to_string(vendor), std::to_string(product)});
+    Record("FindAll", ftdi, vendor, product);
     ftdi_device_list* head = nullptr;
     for (std::size_t i = fake->devices.size(); i-- > 0;) {
         auto node = std::make_unique<ftdi_device_list>();
@@ -159,7 +166,7 @@
 }
 void ListFree(ftdi_device_list** list)
 {
-    Record("ListFree", {});
+    Record("ListFree");
     *list = nullptr;
 }
 // Like libusb's string reads: at most size - 1 characters and a NUL.
@@ -174,8 +181,8 @@
                int descriptionSize, char* serial, int serialSize)
 {
     const auto index = reinterpret_cast<std::uintptr_t>(device) - 1;
-    Record("GetStrings", {fake->Name(ftdi), "dev" + std::to_string(index),
-                          description ? "description" : "serial"});
+    Record("GetStrings", ftdi, "dev" + std::to_string(index),
+           description ? "description" : "serial");
     if (fake->devices[index].serial == "<NO ACCESS>") {
         Put("garbage", description, descriptionSize);
         Put("garbage", serial, serialSize);
@@ -205,9 +212,14 @@
         UseLibFtdiCalls(real);
         fake = nullptr;
     }
-    std::vector<std::string> CallsFrom(std::size_t first) const
+    using Calls = std::vector<std::string>;
+
+    // The calls recorded since the last look; the next look starts after them.
+    Calls TakeCalls()
     {
-        return {state.calls.begin() + static_cast<std::ptrdiff_t>(first), state.calls.end()};
+        Calls taken;
+        taken.swap(state.calls);
+        return taken;
     }
     CFtdiPort& Ftdi() { return link->FtdiPort(); }
 
@@ -220,8 +232,8 @@
 TEST_F(LibFtdiD2xxTest, OpenDrivesLibftdiInTheOrderTheBridgeNeeds)
 {
     ASSERT_TRUE(Ftdi().OpenFtdiDevice());
-    EXPECT_EQ(state.calls,
-              (std::vector<std::string>{
+    EXPECT_EQ(TakeCalls(),
+              (Calls{
                   "New(ctx1)", "OpenDesc(ctx1,1027,24597,Holvik KRV FT230X,null)", "Reset(ctx1)",
                   "FlushRx(ctx1)", "SetBitmode(ctx1,0,0)", "SetLatencyTimer(ctx1,5)",
                   "SetBaudrate(ctx1,19200,bitbang=0)", "SetLineProperty(ctx1,8,0,0)"}));
@@ -234,24 +246,20 @@
 
     // The restart pulse, and 1000000 baud set while a CBUS bit mode is on: the rate is not
     // multiplied, and the bit mode stays on.
-    std::size_t mark = state.calls.size();
     Ftdi().SetFtdiBitMode();
-    EXPECT_EQ(CallsFrom(mark),
-              (std::vector<std::string>{"SetBitmode(ctx1,49,32)", "SetBitmode(ctx1,48,32)",
-                                        "SetBitmode(ctx1,0,0)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetBitmode(ctx1,49,32)", "SetBitmode(ctx1,48,32)",
+                                  "SetBitmode(ctx1,0,0)"}));
     Ftdi().SetBitMode(0x32, 0x20);
-    mark = state.calls.size();
+    TakeCalls();
     Ftdi().SetFtdiLine(1000000);
     Ftdi().SetFtdiLine(19200);
-    EXPECT_EQ(CallsFrom(mark),
-              (std::vector<std::string>{
-                  "SetBaudrate(ctx1,1000000,bitbang=0)", "SetLineProperty(ctx1,8,0,0)",
-                  "SetBaudrate(ctx1,19200,bitbang=0)", "SetLineProperty(ctx1,8,0,0)"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"SetBaudrate(ctx1,1000000,bitbang=0)", "SetLineProperty(ctx1,8,0,0)",
+                     "SetBaudrate(ctx1,19200,bitbang=0)", "SetLineProperty(ctx1,8,0,0)"}));
     EXPECT_EQ(state.contexts[0]->bitbang_enabled, 1);
 
-    mark = state.calls.size();
     Ftdi().CloseFtdiDevice();
-    EXPECT_EQ(CallsFrom(mark), (std::vector<std::string>{"Close(ctx1)", "Free(ctx1)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Close(ctx1)", "Free(ctx1)"}));
     EXPECT_EQ(state.freed, 1);
 }
 
@@ -277,7 +285,7 @@
                      {"<NO ACCESS>", ""},
                      {"KR1A0004", "Holvik KRV FT230X"}};
     ASSERT_TRUE(Ftdi().OpenFtdiDevice());
-    const std::size_t mark = state.calls.size();
+    TakeCalls();
     EXPECT_EQ(Ftdi().ListFtdiDevices(), 2);
     EXPECT_EQ(Ftdi().CurrentUnit().serialNumber, "KR1A0004");
     EXPECT_EQ(Ftdi().DeviceEntry(1).description, "FT230X Basic UART");
@@ -288,16 +296,15 @@
     EXPECT_EQ(Ftdi().DeviceEntry(3).serialNumber, "");
     EXPECT_FALSE(Ftdi().DeviceEntry(5).found);
 
-    const std::vector<std::string> calls = CallsFrom(mark);
+    const Calls calls = TakeCalls();
     // The open device is closed first; then every question gets a fresh context, searched for
     // every FTDI product, and freed with its list.
     ASSERT_GE(calls.size(), 7u);
     EXPECT_EQ(calls[0], "Close(ctx1)");
     EXPECT_EQ(calls[1], "Free(ctx1)");
-    EXPECT_EQ(
-        std::vector<std::string>(calls.begin() + 2, calls.begin() + 7),
-        (std::vector<std::string>{"New(ctx2)", "FindAll(ctx2,0,0)", "GetStrings(ctx2,dev0,serial)",
-                                  "ListFree()", "Free(ctx2)"}));
+    EXPECT_EQ(Calls(calls.begin() + 2, calls.begin() + 7),
+              (Calls{"New(ctx2)", "FindAll(ctx2,0,0)", "GetStrings(ctx2,dev0,serial)", "ListFree()",
+                     "Free(ctx2)"}));
     // Five devices asked twice each, and the sixth index once.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.starts_with("New("); }),
